The key lookup tests compare the `ini` lookups with iniparser's own, but only without a `ScopedIndex` alive. An index takes a different search path that promises to find the same slot, and nothing here checks that promise. The tests should cover indexed lookups before and after the dictionary changes, and when indexes of two dictionaries overlap, so that a wrong indexed answer shows up.

The present lines call `compare()` once, change three keys in `d`, and call `compare()` again. Both calls run with no `ini::ScopedIndex` alive, so they exercise only the plain search. The header says that while an index lives, this thread's lookups in its dictionary go through a hash table with its own seeded hash, and that the same slot is found. That is a second implementation of the same lookup, and a fault in it would leave these calls green.

`compare` already checks `ini` results against the library, so I want to run it again under an index rather than write a second list of expectations. A small lambda, `compareIndexed`, builds the index, checks with `Serves(d)` that it is current, and calls `compare()`. The `Serves` check matters because a dictionary that the index no longer matches is searched as if there were no index, and then the comparison would agree without testing the table. A `SCOPED_TRACE` tells an indexed failure from a plain one, since both come from the same lines.

The index cannot simply be held across the whole test, because the dictionary must not change while an index lives. So each call builds a fresh index and drops it before the next `iniparser_set` or `iniparser_unset`. Take `grow:k3` and `grow:k1`. After the changes, `grow:k3` holds "back" and `grow:k1` is gone. The present lines verify only that the plain search sees this. With the new lines, an index built after the changes has to agree with the library on the same dictionary, including the slot that the unset emptied. The comment about the first pass has to speak of passes, because there are now two before the changes.

One dictionary cannot show whether an index is applied to the wrong one. `ScopedIndex` has a `Next()`, so live indexes are probably chained per thread, and a lookup has to pick the one for its dictionary. A separate test uses three dictionaries that hold `s:k` as 1, 2 and 3. The first two get nested indexes and the third gets none. Looking up `S:K` must give 1, 2 and 3 respectively; if the inner index answered for every dictionary, the values would be mixed up or missing. The check runs again after the inner index ends and once more after the outer one ends, which pins down that ending an index leaves the others usable.

The same test asks for `s` and `s:absent` with a default of 9. The section entry has a null value, so a table that finds its slot must still lead to the default, and a missing key must do the same. I leave out lookups in a dictionary altered under a live index: the header describes a safeguard for that, but it also forbids the use, so a test should not lean on it.

@@ -91,13 +91,23 @@
             EXPECT_EQ(ini::Has(d, key.c_str()), theirs != nullptr) << key.substr(0, 40);
         }
     };
+    // The same lookups through a hash index. Each call builds a new one, because d must not
+    // change while an index of it lives.
+    auto compareIndexed = [&] {
+        SCOPED_TRACE("with a ScopedIndex");
+        const ini::ScopedIndex index(d);
+        EXPECT_TRUE(index.Serves(d));  // else the lookups would search without it
+        compare();
+    };
     compare();
-    // The first pass must come before these changes, so that an answer kept from it would now be
-    // wrong. k3 was removed above as a multiple of 3 and is stored again here.
+    compareIndexed();
+    // The first passes must come before these changes, so that an answer kept from them would now
+    // be wrong. k3 was removed above as a multiple of 3 and is stored again here.
     iniparser_set(d, "main:name", "two");
     iniparser_unset(d, "grow:k1");
     iniparser_set(d, "grow:k3", "back");
     compare();
+    compareIndexed();
     // Agreement would also hold if both sides missed a key, so the changed ones are checked
     // against fixed answers too.
     EXPECT_STREQ(ini::GetString(d, "Main:Name", nullptr), "two");
@@ -106,4 +116,33 @@
     iniparser_freedict(d);
 }
 
+// An index answers for its own dictionary alone: the same key has another value in each of three
+// dictionaries, of which two have an index at the same time and the third has none.
+TEST(IniReadingTest, IndexesOfTwoDictionariesStayApart) {
+    dictionary* dicts[3];
+    for (int i = 0; i < 3; ++i) {
+        dicts[i] = dictionary_new(0);
+        ASSERT_NE(dicts[i], nullptr);
+        iniparser_set(dicts[i], "s", nullptr);
+        iniparser_set(dicts[i], "s:k", std::to_string(i + 1).c_str());
+    }
+    auto check = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ini::GetInt(dicts[i], "S:K", 9), i + 1);
+            EXPECT_EQ(ini::GetInt(dicts[i], "s", 9), 9);  // a section name holds no value
+            EXPECT_EQ(ini::GetInt(dicts[i], "s:absent", 9), 9);
+        }
+    };
+    {
+        const ini::ScopedIndex outer(dicts[0]);
+        {
+            const ini::ScopedIndex inner(dicts[1]);
+            check();
+        }
+        check();  // the outer index outlives the inner one
+    }
+    check();
+    for (dictionary* d : dicts) iniparser_freedict(d);
+}
+
 }  // namespace
